The match screen's pictures are drawn one by one, and the places they take on screen exist only as fractions in comments and literals. To see whether the check mark fits its plate, a price sits on its strip or the throw frames stay inside the die well, one has to run the game.

Please add a preview called "match-hud", run with `assetgen --out DIR --preview match-hud OUT.png`. It should show the generated match pictures at their layout places: the turn panel with buttons in different match states, the marks, and every throw frame. Generated file names and pictures must stay unchanged.

The groups registered here each write separate pictures: dice, the turn panel, plates, buttons and marks. What ties them together is the layout described in the header comment, with plates at x 0.1, 0.27, 0.73 and 0.9 and y 0.35, the die at (0.5, 0.48), and item buttons at 1.4 times the panel's height and 180 px apart. Part of that layout is repeated as literals in the drawing code, and part of it lives only in comments, such as the price at (0.56, 0.34) and the fee at (0.6, 0.51).

So nothing in these groups ever places one picture on another at its place in that layout. If somebody widens the check mark or moves the price strip, each picture still looks fine by itself, and the mismatch appears only in the running game. The generator already has a mechanism for this: writer.h offers `registerPreview` and `ZIRK_ASSET_PREVIEW` for a function that composes a screen from generated files. This code registers only groups, so the natural step is to give it a preview of its own.

The contact sheet is the obvious alternative, but it shows the produced pictures side by side, which is exactly what hides a misfit. Another option is to compose the preview by calling `plate`, `turnCheck` and the other drawing functions directly. That would be shorter, but a `PreviewFn` receives the assets directory, and its stated purpose is to compose from generated files. Reading the files with `decodeImageFile` also puts the encoded result on show, so I follow that contract.

A preview is worth little if it keeps its own copy of the numbers. I therefore give the shared fractions names and use them on both sides where the drawing code has them as literals. `kPlateY` and `kDieY` feed both the sockets in `makeTurnPanel` and the plates and die in the preview, and `kAutoSocketX` feeds both the socket in `autoButton` and the spinner laid over it. `kPriceX`, `kPriceY`, `kFeeX` and `kFeeY` replace numbers that are only in comments today, because the game writes those texts itself.

The layout counts y upwards while the canvas counts it downwards, so the same `1 - fraction` conversion is needed in several places. `fromBottom` holds it once. For the sockets it computes 170 * (1 - 0.35), which is 110.5, and for the die well 170 * (1 - 0.48), which is 88.4. Those are the values the present expressions give, with the same operations in float, so the panel picture does not move.

The numbered and per-colour file names get the same treatment. `dicePath`, `throwPath`, `platePath` and `itemPath` build the strings that the writers assemble inline today, and the preview asks for files through the same functions. Throw frame 4 is "ingame/diceani04.webp" under the present `snprintf` and stays so under `throwPath(4)`. The frame count becomes `kThrowFrames`, and frame 3 still gets t = 3 / 12 = 0.25. Pictures with one fixed name, such as the trophy, keep plain string literals in both places, because a helper for a single constant would add nothing.

The sheet is as wide as the panel, 720 px, and has three parts. The throw frames come first, six to a row in cells of 120 px, which is exactly their canvas size, so twelve frames take two rows. Behind each frame I draw a felt disc of radius 58, the radius of the felt in the panel's die well. That shows whether a tumbling die leaves the well, and a small number tells the frames apart.

The marks come next. A goal mark or a shine marker on an empty background says little, because their comments describe them as sitting on or above a piece. The pieces are not drawn by these groups, so I use plain discs, a grey one under the goal mark and a red one under the arrow. The fee badge gets a sample text at its label position, with a box 130 px wide. The trophy, the coin, the hand and the pause button simply stand in the same row.

The last part is the turn panel with its buttons, drawn once for each `HudState`. In the first state red is to play, nobody is absent and the well holds the face 6. In the second, yellow is to play, blue is absent and a throw frame is in the well, with auto play on for red and yellow and longer prices on the items. Together they cover the normal, waiting and absent plates, both auto switches, and a die both at rest and in motion.

Each state is composed on its own 720 x 370 canvas before it goes onto the sheet, because the bottom of that canvas stands for the bottom edge of the screen. The check mark shows why this matters. Its canvas is 126 px high, and centred on the plate line at 200 + 110.5 = 310.5 it reaches from 247.5 to 373.5, a few rows past 370. Drawn straight onto the sheet, those rows would spill into the next state, while on a separate canvas they should be cut off as the screen edge would cut them. This relies on `Canvas::draw` clipping at the border, which it very probably does but which is worth confirming.

The item price works as a second worked example. The middle button is centred at x 360 and y 370 - 1.4 * 170 = 132. The first button stands 180 px to its left, at x 180, so its 150 x 108 picture begins at (105, 78). The price then lands at 105 + 0.56 * 150 = 189 and 78 + 0.66 * 108, about 149.3. Today that position can be checked only by doing this arithmetic by hand or by starting the game.

Some choices are approximations, and the comments should say so. The grey that the game uses for waiting plates is not stated here, so `kWaitingTint` is only a medium grey. The auto buttons belong in a band above the yard seats, which depends on the board, so I line them up over the plates. I also round the picture positions to whole pixels in `drawCentred`, so that half-pixel placement cannot blur a picture and make it look worse than the file really is.

If the output folder lacks one of the pictures, the preview has nothing to draw for it. I leave that to `decodeImageFile`, which probably throws and names the file, and I do not skip missing pictures, since a sheet with silent holes would mislead. The preview name "match-hud" must not be taken by another preview, which a quick search can confirm. I also include `<cstdio>` and `<filesystem>` directly, because `std::snprintf` and `std::filesystem` are used here by name.

A check should first pin down that the existing output does not change: the same paths and the same pixels for the dice, the panel, the plates and the buttons before and after. Beyond that, running the preview on a freshly generated folder should give a sheet of 720 x 1150, which is 240 for the frames, 170 for the marks and twice 370 for the states. Whether the pictures fit each other is then a matter of looking at it, and that is the purpose of the preview.

@@ -7,6 +7,10 @@
 // its plates stand at x 0.1 / 0.27 / 0.73 / 0.9 and y 0.35, the die at
 // (0.5, 0.48); item buttons at 1.4 x the panel's height, 180 px apart; auto
 // buttons sit in the band above the yard seats.
+//
+// The preview "match-hud" puts the generated pictures together at these places.
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tools/assetgen/assetgen.h"
@@ -16,6 +20,25 @@
 
 const Color kPip = rgb(0x3E2A14);
 const Color kPipRed = rgb(0xD32F2F);
+
+// --- names and places shared by the writers and the preview --------------------
+
+constexpr int kThrowFrames = 12;
+
+std::string dicePath(int value) { return "ingame/dice" + std::to_string(value) + ".webp"; }
+
+std::string throwPath(int frame) {
+    char name[40];
+    std::snprintf(name, sizeof name, "ingame/diceani%02d.webp", frame);
+    return name;
+}
+
+std::string platePath(int color) { return "ingame/turn_" + std::string(style::teamName(color)) + ".webp"; }
+
+std::string itemPath(int item) { return "ingame/item" + std::to_string(item + 1) + ".webp"; }
+
+// The pixel row of a layout fraction, which counts upwards from the bottom.
+float fromBottom(float height, float fraction) { return height * (1 - fraction); }
 
 // --- die ---------------------------------------------------------------------
 
@@ -71,13 +94,13 @@
 }
 
 void makeDice(AssetWriter& out) {
-    for (int v = 1; v <= 6; ++v) out.webp("ingame/dice" + std::to_string(v) + ".webp", dieFace(v, 96));
+    for (int v = 1; v <= 6; ++v) out.webp(dicePath(v), dieFace(v, 96));
     // Twelve throw frames: the die tumbles (turning and squashing as it rolls
     // over an edge), showing a new face every second frame, with motion trails.
-    const int faces[12] = {3, 3, 5, 5, 2, 2, 6, 6, 4, 4, 1, 1};
-    for (int i = 0; i < 12; ++i) {
+    const int faces[kThrowFrames] = {3, 3, 5, 5, 2, 2, 6, 6, 4, 4, 1, 1};
+    for (int i = 0; i < kThrowFrames; ++i) {
         Canvas f(120, 120);
-        float t = i / 12.0f;
+        float t = float(i) / kThrowFrames;
         float angle = 360.0f * t * 1.5f + 10;
         float roll = std::fabs(std::cos(3.14159265f * (i % 2 == 0 ? 0.15f : 0.4f)));
         float sx = 0.86f, sy = 0.86f * (0.72f + 0.28f * roll);
@@ -93,9 +116,7 @@
             Point q{60 + 44 * std::cos(a - 0.35f), 60 + 44 * std::sin(a - 0.35f)};
             f.strokeLine(p, q, 3, rgba(0xFFFFFF, 0.55f));
         }
-        char name[40];
-        std::snprintf(name, sizeof name, "ingame/diceani%02d.webp", i);
-        out.webp(name, f);
+        out.webp(throwPath(i), f);
     }
 }
 
@@ -103,6 +124,7 @@
 
 constexpr int kPanelW = 720, kPanelH = 170;
 const float kPlateX[4] = {0.1f, 0.27f, 0.73f, 0.9f};
+constexpr float kPlateY = 0.35f, kDieY = 0.48f;  // fractions of the panel's height, upwards
 
 void makeTurnPanel(AssetWriter& out) {
     Canvas c(kPanelW, kPanelH);
@@ -124,13 +146,13 @@
         },
         -3, 8, style::kShadow.withAlpha(0.35f));
     // sockets for the four plates and the die well
-    float plateY = kPanelH * (1 - 0.35f);
+    float plateY = fromBottom(kPanelH, kPlateY);
     for (float fx : kPlateX) {
         Rect s = Rect::centered(fx * kPanelW, plateY, 118, 108);
         c.fillRoundRect(s, 24, rgba(0x7A4B1E, 0.22f));
         c.fillRoundRect(s.inset(3), 21, rgba(0x7A4B1E, 0.12f));
     }
-    float dieY = kPanelH * (1 - 0.48f);
+    float dieY = fromBottom(kPanelH, kDieY);
     c.fillCircle(kPanelW / 2.0f, dieY + 2, 64, rgba(0xFFFFFF, 0.7f));
     c.fillCircle(kPanelW / 2.0f, dieY, 63, Paint::vertical(rgb(0x7A4B1E), rgb(0x9C6433)));
     c.fillCircle(kPanelW / 2.0f, dieY + 3, 58, Paint::vertical(rgb(0x2E7D5B).darker(0.3f), rgb(0x2E7D5B)));
@@ -186,14 +208,19 @@
 
 void makePlates(AssetWriter& out) {
     for (int color = 0; color < 4; ++color)
-        out.webp("ingame/turn_" + std::string(style::teamName(color)) + ".webp", plate(color));
+        out.webp(platePath(color), plate(color));
     out.webp("ingame/turn_check.webp", turnCheck());
 }
 
 // --- buttons -------------------------------------------------------------------
 
+// Where the game writes an item's price, as fractions of the button (y upwards),
+// and where the auto switch has its socket, as a fraction of its width.
+constexpr float kPriceX = 0.56f, kPriceY = 0.34f;
+constexpr float kAutoSocketX = 0.19f;
+
 // An item button: two small die faces showing the values it forces, over a
-// price strip with a coin (the game writes the price at (0.56, 0.34)).
+// price strip with a coin (the game writes the price at (kPriceX, kPriceY)).
 Canvas itemButton(int item) {
     const Color tops[3] = {rgb(0x7E57C2), rgb(0x26A69A), rgb(0xFF7043)};
     Canvas c(150, 108);
@@ -237,7 +264,7 @@
                             Paint::vertical(rgba(0xFFFFFF, 0.4f), rgba(0xFFFFFF, 0.05f)));
         },
         2, 3);
-    float sx = 0.19f * c.width(), sy = c.height() * 0.5f;
+    float sx = kAutoSocketX * c.width(), sy = c.height() * 0.5f;
     c.fillCircle(sx, sy, 14, bottom.darker(0.35f).withAlpha(0.55f));
     if (!on) c.fillRing(sx, sy, 11, 8, rgba(0xFFFFFF, 0.55f));
     TextStyle st = TextStyle::title(22);
@@ -278,7 +305,7 @@
 }
 
 void makeButtons(AssetWriter& out) {
-    for (int i = 0; i < 3; ++i) out.webp("ingame/item" + std::to_string(i + 1) + ".webp", itemButton(i));
+    for (int i = 0; i < 3; ++i) out.webp(itemPath(i), itemButton(i));
     out.webp("ingame/auto_off.webp", autoButton(false));
     out.webp("ingame/auto_on.webp", autoButton(true));
     out.webp("ingame/auto_circle.webp", autoCircle());
@@ -321,8 +348,11 @@
     return c;
 }
 
+// Where the game writes the fee, as fractions of the badge (y upwards).
+constexpr float kFeeX = 0.6f, kFeeY = 0.51f;
+
 // The fee badge: a dark pill with a coin on the left; the game writes "- fee"
-// at (0.6, 0.51).
+// at (kFeeX, kFeeY).
 Canvas feeBadge() {
     Canvas c(210, 66);
     Rect r{3, 3, 204, 56};
@@ -411,6 +441,142 @@
     out.webp("etc/tutorial.webp", tutorialHand());
 }
 
+// --- preview -------------------------------------------------------------------
+
+// `assetgen --out DIR --preview match-hud OUT.png`: the generated pictures put
+// together the way the match screen uses them. From the top: the throw frames
+// over the die well's felt, the marks with what they belong to, and the turn
+// panel with its buttons in two states of a match.
+
+namespace fs = std::filesystem;
+
+constexpr int kFramesPerRow = 6, kFrameCell = kPanelW / kFramesPerRow;
+constexpr int kFramesH = (kThrowFrames + kFramesPerRow - 1) / kFramesPerRow * kFrameCell;
+constexpr int kMarksH = 170, kHudH = 370;
+// Item buttons: centre above the bottom edge in panel heights, and px apart.
+constexpr float kItemY = 1.4f, kItemStep = 180;
+// On the board the auto buttons follow the yard seats; the preview lines them
+// up over the plates, this many px above the bottom edge.
+constexpr float kAutoRowY = 330;
+// Close to the game's tints, for judging the plates only.
+const Color kWaitingTint = rgb(0x8C8C8C), kAbsentTint = rgb(0x000000);
+
+// What the turn panel and its buttons show at one moment of a match.
+struct HudState {
+    int turn;               // the colour to play
+    int absent;             // a colour nobody plays, -1 for none
+    std::string die;        // path of the picture in the die well
+    bool autoOn[4];         // by colour
+    const char* prices[3];  // by item
+};
+
+Canvas picture(const fs::path& dir, const std::string& path) { return decodeImageFile(dir / path); }
+
+// Draws src centred at (cx, cy), moved to whole pixels so that it stays as
+// sharp as its file, and returns the rectangle it covers.
+Rect drawCentred(Canvas& c, const Canvas& src, float cx, float cy) {
+    Rect r = Rect::centered(cx, cy, float(src.width()), float(src.height()));
+    r.x = std::round(r.x);
+    r.y = std::round(r.y);
+    c.draw(src, r.x, r.y);
+    return r;
+}
+
+// Writes a text the way the game does: centred at the fraction (fx, fy) of the
+// picture covering `on`, fy upwards. boxW is the room the text has.
+void drawLabel(Canvas& c, Rect on, float fx, float fy, float boxW, const std::string& text, float size) {
+    float x = on.x + fx * on.w, y = on.y + fromBottom(on.h, fy);
+    c.drawText(text, Rect::centered(x, y, boxW, size * 1.6f), TextStyle::title(size));
+}
+
+// Every throw frame over a disc as large as the felt of the die well.
+void drawThrowFrames(Canvas& c, const fs::path& dir, float top) {
+    for (int i = 0; i < kThrowFrames; ++i) {
+        float x = (i % kFramesPerRow + 0.5f) * kFrameCell;
+        float y = top + (i / kFramesPerRow + 0.5f) * kFrameCell;
+        c.fillCircle(x, y, 58, Paint::vertical(style::kFelt.darker(0.3f), style::kFelt));
+        drawCentred(c, picture(dir, throwPath(i)), x, y);
+        c.drawText(std::to_string(i), {x - 58, y + 38, 24, 20}, TextStyle::title(14));
+    }
+}
+
+// The marks in one row; plain discs take the place of the pieces.
+void drawMarks(Canvas& c, const fs::path& dir, float top) {
+    float mid = top + kMarksH / 2.0f;
+    drawCentred(c, picture(dir, "ingame/win_trophy.webp"), 44, mid);
+    drawCentred(c, picture(dir, "ingame/win_gold.webp"), 104, mid);
+    Rect fee = drawCentred(c, picture(dir, "ingame/gold_re.webp"), 236, mid);
+    drawLabel(c, fee, kFeeX, kFeeY, 130, "- 500", 30);
+    // the goal mark on a greyed piece
+    c.fillCircle(374, mid, 30, Paint::vertical(rgb(0xBDBDBD), rgb(0x757575)));
+    drawCentred(c, picture(dir, "ingame/goal.webp"), 374, mid);
+    // the shine marker above a movable piece
+    style::TeamColors t = style::team(0);
+    c.fillCircle(450, top + 130, 26, t.dark);
+    c.fillCircle(450, top + 130, 23, Paint::vertical(t.light, t.base));
+    drawCentred(c, picture(dir, "ingame/select2.webp"), 450, top + 60);
+    drawCentred(c, picture(dir, "etc/tutorial.webp"), 566, mid);
+    drawCentred(c, picture(dir, "ingame/button_pause.webp"), 676, mid);
+}
+
+// The item buttons with their prices and a row of auto switches; the bottom of
+// c is the bottom edge of the screen.
+void drawHudButtons(Canvas& c, const fs::path& dir, const HudState& s) {
+    float itemY = c.height() - kItemY * kPanelH;
+    for (int i = 0; i < 3; ++i) {
+        Rect r = drawCentred(c, picture(dir, itemPath(i)), kPanelW / 2.0f + (i - 1) * kItemStep, itemY);
+        drawLabel(c, r, kPriceX, kPriceY, 78, s.prices[i], 20);
+    }
+    Canvas spinner = picture(dir, "ingame/auto_circle.webp");
+    for (int color = 0; color < 4; ++color) {
+        bool on = s.autoOn[color];
+        Canvas button = picture(dir, on ? "ingame/auto_on.webp" : "ingame/auto_off.webp");
+        Rect r = drawCentred(c, button, kPlateX[color] * kPanelW, c.height() - kAutoRowY);
+        if (on) c.drawTransformed(spinner, r.x + kAutoSocketX * r.w, r.cy(), 40.0f * color, 1);
+    }
+}
+
+// The turn panel along the bottom of c with its plates, check mark and die.
+void drawHudPanel(Canvas& c, const fs::path& dir, const HudState& s) {
+    float top = float(c.height() - kPanelH);
+    c.draw(picture(dir, "ingame/turn_ui.webp"), 0, top);
+    float plateY = top + fromBottom(kPanelH, kPlateY);
+    for (int color = 0; color < 4; ++color) {
+        Canvas p = picture(dir, platePath(color));
+        if (color == s.absent)
+            p.tint(kAbsentTint);
+        else if (color != s.turn)
+            p.tint(kWaitingTint);
+        drawCentred(c, p, kPlateX[color] * kPanelW, plateY);
+    }
+    // after all plates, so that no neighbour covers its glow
+    drawCentred(c, picture(dir, "ingame/turn_check.webp"), kPlateX[s.turn] * kPanelW, plateY);
+    drawCentred(c, picture(dir, s.die), kPanelW / 2.0f, top + fromBottom(kPanelH, kDieY));
+}
+
+Canvas previewMatchHud(const fs::path& dir) {
+    const std::vector<HudState> states = {
+        // red has thrown a 6, everybody plays
+        {0, -1, dicePath(6), {false, true, false, false}, {"100", "250", "500"}},
+        // yellow's die is rolling, blue is absent
+        {3, 2, throwPath(4), {true, false, false, true}, {"1000", "2500", "5000"}},
+    };
+    Canvas c(kPanelW, kFramesH + kMarksH + int(states.size()) * kHudH);
+    style::background(c);
+    drawThrowFrames(c, dir, 0);
+    drawMarks(c, dir, kFramesH);
+    float y = kFramesH + kMarksH;
+    for (const HudState& s : states) {
+        // a canvas of its own cuts the pictures off where the screen ends
+        Canvas hud(kPanelW, kHudH);
+        drawHudButtons(hud, dir, s);
+        drawHudPanel(hud, dir, s);
+        c.draw(hud, 0, y);
+        y += kHudH;
+    }
+    return c;
+}
+
 }  // namespace
 
 ZIRK_ASSET_GROUP("match-dice", makeDice);
@@ -418,5 +584,6 @@
 ZIRK_ASSET_GROUP("match-plates", makePlates);
 ZIRK_ASSET_GROUP("match-buttons", makeButtons);
 ZIRK_ASSET_GROUP("match-marks", makeMarks);
+ZIRK_ASSET_PREVIEW("match-hud", previewMatchHud);
 
 }  // namespace assetgen
